The viewer file tests can leave things changed outside themselves, or fail to finish. When the user ignores folder permissions, the read-only save row ends by setting permissions on /proc, a folder the test never locked. A check that fails partway can leave the locked folder locked, or HOME pointing at the temporary folder, and a HOME that was unset comes back as empty. If Open or Save As brings up the wrong kind of file dialog, the test waits on it instead of failing. Please make these tests restore exactly what they changed, and report a wrong dialog as an ordinary failure.

The clearest fault is at the end of saveFailures. For the "readonly" row it calls QFile::setPermissions on QFileInfo(target).path(), on the assumption that target still lies in the folder the test locked. That assumption fails when the probe file can be written, because target is then replaced by "/proc/zarnel-shot.bmp".

With that value, QFileInfo(target).path() is "/proc", so the last statement asks for owner-only read, write and execute permission on /proc. The branch is meant for a user such as root, so the request probably succeeds, and the machine is left with different permissions on a system folder. For an ordinary user, target is "shot.bmp" inside "locked", and the same statement restores the right folder. The mistake therefore shows only in the environment where it matters most.

The same statement has a second weakness. It stands after several QVERIFY and QCOMPARE checks, and each of these returns from the function when it fails. Any such failure skips the restoration, so "locked" keeps only read and execute permission. The root branch has its own restoration before a possible QSKIP, which means that two separate statements try to cover the exits and still miss some of them.

I want one owner for that duty. A string named locked, empty at first, is set to the folder as soon as mkdir has succeeded and before write permission is taken away. A qScopeGuard declared at the top restores write permission on that folder if the string is not empty. It runs on a normal end, on a failed check and on QSKIP alike, because all of them leave the function scope. For root the guard now acts on "locked" and never on "/proc", and for the "missing", "file" and "full" rows it does nothing. Comparing target with "/proc" before the old call would cure the wrong path but not the early returns.

openDialogOffersThreeTypes has a related problem with HOME. It sets HOME to the temporary folder and only then runs QVERIFY on mkdir("aaaaaa"). If mkdir fails, the function returns with HOME still changed, and later tests in the same process inherit it. The existing comment promises that a failing comparison cannot do this, but it speaks only of the comparison after the dialog. Creating the folder first removes that exit, since mkdir uses dir_->path() and does not depend on HOME.

The value put back is also not always the value that was there. If HOME is unset at the start, qgetenv gives an empty QByteArray, and qputenv("HOME", home) then defines HOME as an empty string. Code that distinguishes an unset variable from an empty one sees a different environment afterwards. The guard therefore records qEnvironmentVariableIsSet as well, and calls qunsetenv when there was nothing to restore. With HOME set to "/home/user", both the present and the new code give back "/home/user". I keep the guard inside the block that runs the dialog, so HOME is restored before startedIn is compared and before the second open, as it is today.

The third problem is in open and saveAs. Their answer callback runs QCOMPARE on dialog->acceptMode() before it calls choose. A failed QCOMPARE returns from the callback, so nobody answers the dialog. whenModal stops its timer before it calls the answer when it watches for one dialog only, which is its default, so there is no second attempt. The command is still waiting in the dialog's own loop, and the test hangs where it should simply fail.

Suppose the toolbar key "SaveIt" brought up an open dialog. At present the mismatch is recorded, the dialog stays on the screen and Toolbar1_ButtonClick does not return. With the new code the callback stores AcceptOpen in mode and rejects the dialog, the command returns, and QCOMPARE fails in saveAs. I reject the dialog instead of choosing the path, because confirming a path in the wrong kind of dialog could read or overwrite a file that the test did not mean to touch.

Moving the comparison after the command raises the question of what mode holds when no dialog appears. I initialise it to the opposite kind in each function, so a command that shows no file dialog fails the comparison. Today that case passes through open and saveAs unnoticed. The comparison still reports the same two enum values, and filtersSeen_ is still filled before the dialog is answered. The watch is declared after mode, so it is destroyed first and its callback cannot outlive the variable it refers to.

No expectation about the viewer is loosened here, and its behaviour is not involved. What has to be confirmed is that every row still passes for an ordinary user, and that a run as root leaves the permissions of /proc as they were. Temporarily swapping the expected accept mode is a quick way to check that a wrong dialog now ends in a failure. The only new dependency is the QScopeGuard header from Qt itself.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -74,30 +75,44 @@
 
 void tst_viewerFiles::open(const QString& path, bool viaToolbar)
 {
+    // Starts as the wrong kind, so a command that shows no dialog fails the check below.
+    auto mode = QFileDialog::AcceptSave;
     // The watch stays alive until this function returns, that is, until the command has finished
     // with its dialog.
-    const auto watch = whenModal<QFileDialog>([this, path](QFileDialog* dialog) {
+    const auto watch = whenModal<QFileDialog>([this, path, &mode](QFileDialog* dialog) {
         filtersSeen_ = dialog->nameFilters();
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        choose(dialog, path);
+        mode = dialog->acceptMode();
+        // A check that failed in here would leave the dialog open and the command waiting for it,
+        // so a dialog of the wrong kind is cancelled and reported afterwards.
+        if (mode == QFileDialog::AcceptOpen)
+            choose(dialog, path);
+        else
+            dialog->reject();
     });
     if (viaToolbar)
         viewer_->Toolbar1_ButtonClick(QStringLiteral("Open"));
     else
         viewer_->mnuOpen_Click();
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
 }
 
 void tst_viewerFiles::saveAs(const QString& path, bool viaToolbar)
 {
-    const auto watch = whenModal<QFileDialog>([this, path](QFileDialog* dialog) {
+    // As in open: the wrong kind at first, and the check only after the dialog is closed.
+    auto mode = QFileDialog::AcceptOpen;
+    const auto watch = whenModal<QFileDialog>([this, path, &mode](QFileDialog* dialog) {
         filtersSeen_ = dialog->nameFilters();
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        choose(dialog, path);
+        mode = dialog->acceptMode();
+        if (mode == QFileDialog::AcceptSave)
+            choose(dialog, path);
+        else
+            dialog->reject();
     });
     if (viaToolbar)
         viewer_->Toolbar1_ButtonClick(QStringLiteral("SaveIt"));
     else
         viewer_->mnuSave_Click();
+    QCOMPARE(mode, QFileDialog::AcceptSave);
 }
 
 // Qt's file dialog writes its history to the user's configuration folder as it closes;
@@ -136,13 +151,20 @@
     const QString path = dir_->filePath("a.bmp");
     QVERIFY(sample().save(path, "BMP"));
     // The dialog starts in "aaaaaa" in the home folder when there is one.
-    const QByteArray home = qgetenv("HOME");
-    // Points HOME at the temporary folder, so its "aaaaaa" folder is the one the dialog should
-    // start in.
-    qputenv("HOME", QFile::encodeName(dir_->path()));
     QVERIFY(QDir(dir_->path()).mkdir("aaaaaa"));
     QString startedIn;
     {
+        // At the end of this block HOME gets its value back, or is unset again if it had none.
+        const auto restoreHome = qScopeGuard(
+            [hadHome = qEnvironmentVariableIsSet("HOME"), home = qgetenv("HOME")] {
+                if (hadHome)
+                    qputenv("HOME", home);
+                else
+                    qunsetenv("HOME");
+            });
+        // Points HOME at the temporary folder, so its "aaaaaa" folder is the one the dialog should
+        // start in.
+        qputenv("HOME", QFile::encodeName(dir_->path()));
         const auto watch = whenModal<QFileDialog>([&](QFileDialog* dialog) {
             startedIn = dialog->directory().absolutePath();
             choose(dialog, path);
@@ -150,9 +172,8 @@
         // The watch's block ends after this call, so the open below installs its own watch.
         viewer_->mnuOpen_Click();
     }
-    // HOME is put back before the comparison, so a failing comparison cannot leave it pointing at
-    // the temporary folder.
-    qputenv("HOME", home);
+    // HOME is back by now, so a failing comparison cannot leave it pointing at the temporary
+    // folder.
     QCOMPARE(startedIn, QDir(dir_->filePath("aaaaaa")).absolutePath());
     open(path);
     QCOMPARE(filtersSeen_,
@@ -376,10 +397,18 @@
 void tst_viewerFiles::saveFailures()
 {
     QFETCH(QString, where);
+    // The folder the read-only row locks; empty in the other rows. It gets write permission back
+    // however the test ends: passed, failed or skipped.
+    QString locked;
+    const auto unlock = qScopeGuard([&locked] {
+        if (!locked.isEmpty())
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QString target;
     if (where == "readonly") {
         const QString folder = dir_->filePath("locked");
         QVERIFY(QDir().mkdir(folder));
+        locked = folder;
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         QFile probe(folder + "/probe");
         target = folder + "/shot.bmp";
@@ -388,8 +417,6 @@
         if (probe.open(QIODevice::WriteOnly)) {
             // Permissions do not stop this user (root); the process table's folder does.
             probe.remove();
-            // Write permission is given back before a possible skip.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             if (!QFileInfo(QStringLiteral("/proc/self")).isDir())
                 QSKIP("this user writes into read-only folders");
             target = QStringLiteral("/proc/zarnel-shot.bmp");
@@ -432,9 +459,6 @@
     QVERIFY2(box->text.contains(forms::SavePicture(viewer_->picture(), target)),
              qPrintable(box->text));
     QCOMPARE(viewer_->picture().cacheKey(), before);
-    if (where == "readonly")
-        QFile::setPermissions(QFileInfo(target).path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_MAIN(tst_viewerFiles)
